When ReadDayQuoteFile meets a value it cannot accept, the error repeats only that value. It doesn't say which file, which line or which of the five values is wrong, and a missing value leaves even less to search for. A volume or price over the limit is reported as not being a number, which is misleading. The error should give the file, the line number as an editor counts it, the line itself, the value at fault and whether it is empty, unreadable or too large. What ReadDayQuoteLine accepts and throws must stay as it is.

ReadDayQuoteFile loops over the lines of the file, hands each one to ReadDayQuoteLine and appends the quotes it gets back. Nothing in that loop knows about failure. When a number is bad, ReadNumber calls ThrowNotANumber with the field's text, and that PlatformError passes through the loop unchanged. At the point of the throw only the text and its kind, price or volume, are known, because ReadNumber receives neither the line nor the field's position. The loop does know the path and could know the line number, but it adds neither.

Suppose the third line of a day file is 7203,ABC,1,abc,3,4,500,T. Today the message is 'abc' は有効な数値ではありません and nothing more. A day file has one stock per line, so finding the damaged line means searching the whole file. If the field is missing altogether, there isn't even a text to search for. With the new lines, the message begins with the path, says that line 3 is damaged, shows the line and ends with （高値「abc」は数値として読めません）.

The second weakness is the reason given. FitsDayQuoteField refuses both a text that is not a number and a number that a bar record cannot hold, and ReadNumber reports both through ThrowNotANumber. A volume of 100000000000000 equals kMaxBarVolume, so it is refused because a volume must be below that limit. Today it is reported as not being a valid number, although it is nothing but digits. The new message ends with （出来高「100000000000000」は大きすぎます）, which points at the real cause.

I want to leave the exception of ReadDayQuoteLine alone. The daily input calls that function directly on single lines, and it probably adds its own context or shows the text as it stands. The path and the line number belong to the file reader anyway. So the loop catches the PlatformError from a line and throws a new one that starts with DamagedLineMessage, the helper that already words a damaged line for other readers and cuts the line it shows to 60 characters.

That leaves the question of how the loop learns which field failed. ReadNumber could take a position and report it through an extra parameter or a special exception type, but then every successful read would carry an argument that only the failure needs. I prefer to examine the refused line a second time in a small function, RefusedFieldText. It goes through fields 3 to 7 in order with the same FitsDayQuoteField check, so it stops at the field where ReadDayQuoteLine stopped. The extra work happens only once, just before the read ends with an error.

The two passes must agree on what a field is. I therefore move the splitting and quote stripping into DayQuoteFields, which both functions call. The index exception has to be shared as well: for 998405 and 998407 the volume is set to 1000 and field 7 is never read. If the second pass forgot that, the rule would exist in two versions that could drift apart. IsIndexSeries keeps the two codes in one place, and ReadDayQuoteLine uses it for the same choice it makes now.

IsDayQuoteNumber is enough to separate the reasons once FitsDayQuoteField has said no. Its pattern allows no sign, so a matching number that is still refused can only be too large. A text such as -1 does not match, so I word that case as "cannot be read as a number" instead of claiming it is no number. An empty or all-blank text gets its own wording, for example （安値が空です）, because empty brackets would be easy to overlook. Because a damaged field can be arbitrarily long, the closing part of the message shows at most its first 20 characters.

Line numbers have to match what an editor shows. ReadDayQuoteLine returns nothing for a blank line, so counting quotes would give the wrong number after any blank line. The counter therefore goes up before the line is read, whatever the line holds. The call to ReadCp932Lines stays outside the try block, so a missing or unreadable file still produces its own error and is never described as a damaged line.

The field is named by its position after the cut at commas. A stray comma in a stock name shifts the later values, and the message then names the field where the reader stopped, which may not be the one a person would blame. Showing the line beside it makes that case easy to recognise. The exception type is still PlatformError, so code that catches it keeps working, and files that read cleanly give the same list as before.

A test should write a file with a good line, a blank line and a line with a bad high price, then check that the text holds the path, the number 3 and 高値. Further cases should cover an empty field, a price of 1000000000, which is one above kMaxBarPrice, and an index line with junk in field 7, which must still read as volume 1000. One more check should pin the text that ReadDayQuoteLine throws for the same bad value, since that text must not change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a day's quote file. ReadDayQuoteFile passes each CP932 line to
  * ReadDayQuoteLine, which splits it at commas, strips each field's quotes and reads the numbers
- * through ReadNumber. The writer runs every row through QuotedDayQuoteLine, which applies the same
- * FitsDayQuoteField check plus a digits-only one, so a value the reader would refuse throws before
- * the file is touched.
+ * through ReadNumber. When a line is refused, ReadDayQuoteFile throws anew with the path, the line
+ * number and the field that RefusedFieldText finds at fault. The writer runs every row through
+ * QuotedDayQuoteLine, which applies the same FitsDayQuoteField check plus a digits-only one, so a
+ * value the reader would refuse throws before the file is touched.
  */
 #include "core/day_quote_file.h"
 
@@ -48,6 +49,22 @@
     return field == DayQuoteField::Volume ? value < kMaxBarVolume : IsBarPrice(value);
 }
 
+// A line's fields without their quotes. Entry 0 is empty and entries 1 to 8 always exist, so an
+// index up to 8 never runs past the list; a field the line lacks is empty.
+static QStringList DayQuoteFields(const QString &line)
+{
+    QStringList fields;
+    for (const QString &field : SplitCsvFields(8, line))
+        fields.append(StripQuotes(field));
+    return fields;
+}
+
+// The two index series, which carry no volume.
+static bool IsIndexSeries(const QString &code)
+{
+    return code == QLatin1String("998405") || code == QLatin1String("998407");
+}
+
 static double ReadNumber(const QString &text, DayQuoteField field)
 {
     if (!FitsDayQuoteField(text, field))
@@ -59,13 +76,9 @@
 {
     if (line.trimmed().isEmpty())
         return std::nullopt;
-    // Entry 0 is empty and entries 1 to 8 always exist, so the indexes below never run past the
-    // list. A quoted line has seven fields and leaves f[8], the market, empty, while a missing
-    // price field is empty and ReadNumber throws on it.
-    const FieldArray raw = SplitCsvFields(8, line);
-    QStringList f;
-    for (const QString &field : raw)
-        f.append(StripQuotes(field));
+    // A quoted line has seven fields and leaves f[8], the market, empty, while a missing price
+    // field is empty and ReadNumber throws on it.
+    const QStringList f = DayQuoteFields(line);
     DayQuote q;
     q.code = f[1];
     q.name = f[2];
@@ -74,18 +87,46 @@
     q.low = ReadNumber(f[5], DayQuoteField::Price);
     q.price = ReadNumber(f[6], DayQuoteField::Price);
     // For the two index codes field 7 is not read at all, so any text there is accepted.
-    const bool index = q.code == QLatin1String("998405") || q.code == QLatin1String("998407");
-    q.volume = index ? 1000 : ReadNumber(f[7], DayQuoteField::Volume);
+    q.volume = IsIndexSeries(q.code) ? 1000 : ReadNumber(f[7], DayQuoteField::Volume);
     q.market = f[8];
     return q;
+}
+
+// Which value of a line ReadDayQuoteLine refused, and why: the first of fields 3 to 7 that fails
+// the reader's own check. Empty when none does.
+static QString RefusedFieldText(const QString &line)
+{
+    const QString names[] = {QStringLiteral("始値"), QStringLiteral("高値"), QStringLiteral("安値"),
+                             QStringLiteral("現在値"), QStringLiteral("出来高")};
+    const QStringList f = DayQuoteFields(line);
+    for (int i = 3; i <= 7; ++i) {
+        if (i == 7 && IsIndexSeries(f[1]))
+            break;
+        if (FitsDayQuoteField(f[i], i == 7 ? DayQuoteField::Volume : DayQuoteField::Price))
+            continue;
+        const QString &name = names[i - 3];
+        if (f[i].trimmed().isEmpty())
+            return QStringLiteral("（%1が空です）").arg(name);
+        // A number carries no sign, so one that does not fit can only be too large.
+        const QString why = IsDayQuoteNumber(f[i]) ? QStringLiteral("大きすぎます")
+                                                   : QStringLiteral("数値として読めません");
+        return QStringLiteral("（%1「%2」は%3）").arg(name, f[i].left(20), why);
+    }
+    return QString();
 }
 
 QList<DayQuote> ReadDayQuoteFile(const QString &path)
 {
     QList<DayQuote> quotes;
+    int number = 0;  // blank lines count too, as in an editor
     for (const QString &line : ReadCp932Lines(path)) {
-        if (auto q = ReadDayQuoteLine(line))
-            quotes.append(*q);
+        ++number;
+        try {
+            if (auto q = ReadDayQuoteLine(line))
+                quotes.append(*q);
+        } catch (const PlatformError &) {
+            throw PlatformError(DamagedLineMessage(path, number, line) + RefusedFieldText(line));
+        }
     }
     return quotes;
 }
